Two soil-row tests each spell out how the engine prints an error line, and the clean-report check repeats the same prefix. Keep that format in one place, and have a missing error line show the engine's report, so that a failure can be diagnosed.

The engine's error prefix, five blanks and ERROR, stands in three literals today. expectCleanReport uses it to reject any report line that starts with it. SoilRowsCheckGivesTheEnginesMessage and SoilRowsCheckNamesTheLongTermTable each build the same search text from it: a newline, the prefix, " -- ", the message and another newline. If the engine's wording changed and only the two soil tests were adjusted, expectCleanReport would go on looking for the old prefix and would quietly accept reports that contain errors. The two soil tests also discard the report: when the line is missing, the failure only says that npos equals npos, whereas expectCleanReport prints the report when END OF ANALYSIS is missing.

I put the prefix into a constant of the fixture, kErrorLead, and add expectErrorReport beside expectCleanReport. It takes the report and the message, so both helpers are called with the result of saveAndRun in the same way. I considered letting the helper call soilRowsMessage as well, but the two tests check that text differently, one in full and one by its start, and those checks belong in the tests. Splitting the report into lines, as expectCleanReport does, would also work, but the search with a newline on both sides already requires a whole line, and keeping it leaves the condition exactly as strict as before.

For the first test the message begins with SOIL LAYER 3, so both the present and the new code search for a newline, "     ERROR -- SOIL LAYER 3 DOES NOT GO DEEPER" with the rest of the message, and a newline. If the engine printed SOIL LAYER 2 instead, both would fail. The present failure shows two equal npos values, while the new one adds the report, where the wrong layer number can be read. In expectCleanReport, a line starting with "     ERROR -- " still gives rfind a result of 0 and fails, and a line with ERROR further along still passes.

An empty message would make the search weaker, but both tests stop at an ASSERT_EQ on the message before they reach the helper, so that case does not arise. No new test is needed, because the existing tests exercise both helpers, and every check keeps its condition.

@@ -77,13 +77,23 @@
     return report;
   }
 
+  // How every error line of the engine's report starts.
+  static constexpr const char* kErrorLead = "     ERROR";
+
   static void expectCleanReport(const std::string& report) {
     EXPECT_NE(report.find("END OF ANALYSIS"), std::string::npos) << report;
     // Each report line is checked with rfind at position 0, which is a prefix test for the
     // engine's five-blank "ERROR" lines.
     std::istringstream lines(report);
     std::string line;
-    while (std::getline(lines, line)) EXPECT_NE(line.rfind("     ERROR", 0), 0u) << line;
+    while (std::getline(lines, line)) EXPECT_NE(line.rfind(kErrorLead, 0), 0u) << line;
+  }
+
+  // Passes a report only if the engine printed `message` as an error, after "     ERROR -- " on a
+  // line of its own.
+  static void expectErrorReport(const std::string& report, const std::string& message) {
+    const std::string errorLine = std::string("\n") + kErrorLead + " -- " + message + "\n";
+    EXPECT_NE(report.find(errorLine), std::string::npos) << report;
   }
 
   // A sheet-pile wall 30 ft long with 12 ft exposed, in English units.
@@ -222,8 +232,7 @@
   const std::string message = soilRowsMessage(project.data(), tables());
   ASSERT_EQ(message,
             "SOIL LAYER 3 DOES NOT GO DEEPER THAN THE LAYER ABOVE (DEPTH AT BOTTOM 25.33 FT), BUT A DEEPER LAYER FOLLOWS");
-  // The engine prints the same text after "     ERROR -- " on a line of its own.
-  EXPECT_NE(saveAndRun().find("\n     ERROR -- " + message + "\n"), std::string::npos);
+  expectErrorReport(saveAndRun(), message);
 }
 
 TEST_F(ProjectEngineTest, SoilRowsCheckNamesTheLongTermTable) {
@@ -236,7 +245,7 @@
   setLayer(tables().LongSoil, 2, kSand, 40, {115, 30, 25});  // row 2 left at depth 0
   const std::string message = soilRowsMessage(project.data(), tables());
   ASSERT_EQ(message.rfind("LONG-TERM SOIL LAYER 2 ", 0), 0u) << message;
-  EXPECT_NE(saveAndRun().find("\n     ERROR -- " + message + "\n"), std::string::npos);
+  expectErrorReport(saveAndRun(), message);
 }
 
 TEST_F(ProjectEngineTest, UnfilledLastSoilRowStillRuns) {
